The history fuzz target checks a recognised date only for plausible ranges. The recognition could turn 12 June into 6 December, or stop reading a published form, and the run would go on. I want each valid date the target recognises, when its year has four digits, to be written out in the published forms: ISO, numeric in both orders, with month names, and split over columns. Weekdays should be included. Each text must be read back as the same day with the same weekday. A wrong date files a draw under the wrong day, so the run should stop there.

CheckDate takes a recognised date, confirms that its parts are in range, resolves it day first and month first, and asks of a valid result only that DayOfWeek() lies between 1 and 7. That last condition holds for any valid date, whichever one it is. CheckSplitDate is weaker still: it checks that Numeric is false and that First, Second and WeekDay are in range, and it never resolves the date at all.

The cause is that a range check cannot tell a right answer from a wrong one. If the recognition swapped First and Second in a text with a month name, 12 June 1982 would become 6 December 1982, and every range here would still hold. A weekday off by one would pass in the same way. If a form stopped being recognised, CheckDate would simply return early, because arbitrary bytes are allowed not to be a date.

For arbitrary bytes the target has no expected value, and working one out would mean writing a second recogniser. The opposite direction is easy. Once I have a valid TDrawDate I can write it in a known form, and then I know exactly what RecognizeDate has to return. So the recognised date serves as a seed: I write it out, read it back, and compare both the day and the weekday.

The forms come from the contract in tools/date_recognition.h. It names ISO, numeric dates with "/", "." or "-", the "12. 6. 1982" spelling, "12-Jun-1982", "12 June 1982", "June 12, 1982", a leading weekday as in "Sat, 12 Jun 1982", a time after an ISO date, and dates split over columns. I write those spellings and do not guess at others, since a fuzz check that demands an undocumented form would abort on a program that is right.

The order in which a date is read needs care. An ISO date and a date with a month name do not depend on the file's order, so each is recognised once and must resolve to the same day under Unknown, DayFirst and MonthFirst. A numeric date does depend on it. The day-first text must therefore resolve correctly under DayFirst, and also under Unknown, which the header documents as day first. The month-first text is checked under MonthFirst only.

Take the field "12/6/1982". Today CheckDate sees First 12, Second 6 and Year 1982, resolves to 12 June and to 6 December, finds each DayOfWeek() between 1 and 7, and is done. With the new checks, 12 June is written as "1982-06-12", "12-Jun-1982", "June 12, 1982" and the rest, and also as "Sat, 1982-06-12", which must report weekday 7. Then 6 December is written in the same forms, with "Mon" in front and weekday 2 expected.

The second example is "31/2/1982". It has the shape of a date, so the recognition returns a value, but there is no 31 February and no month 31. Neither order gives a valid date, so nothing is written out and the result is the same as today. That is the right outcome, because the header leaves validity to the caller and an invalid date has no weekday to write.

Years need a limit. The recognition completes two-digit years, so a year such as 50 written in plain digits could fairly come back as another year, and a failure there would say nothing about a defect. I therefore write out only dates whose year lies between 1000 and 9999. A field with a two-digit year such as "12/6/82" is still useful, because it resolves to a completed year and that full year is what gets written.

The weekday gets a check of its own in both directions. A text without one must report WeekDay 0, and a text with the date's own weekday in front must report what DayOfWeek() gives. The name table starts at Sunday because TDrawDate counts 1 for Sunday, so the index is the weekday minus one. The same holds for the months, with January at index zero. Both indexes are safe because only valid dates get that far. For whole dates I put the three-letter weekday in front, since that is the spelling the header shows.

Split dates use the same seed. The month is tried as a number, as a three-letter name and as a full name, and each of these is combined with no weekday, a short one and a full one, which makes nine calls to RecognizeSplitDate. This also gives CheckSplitDate something firm to verify: it now resolves its date and, when that is valid, sends it through all the same forms. One seed thus exercises both recognition functions, wherever it came from.

I considered writing whole histories back as CSV text and reading them again with ReadDrawHistory. That would cover more of the program, but it would need header names that the column search accepts, or columns in the positions it takes without a header, and it would mix rules about rows and duplicates into what is a question about dates. A failure would also be harder to trace. Starting from single dates keeps the failing condition close to its cause.

Another option is to leave this to unit tests with a fixed list of dates, and such tests probably exist. The fuzz target adds the breadth: leap days, one-digit and two-digit days, and all months in combination with every separator. It also covers forms that contain a comma. If the fields are cut at commas, as is probable in a CSV target but still has to be checked, then "June 12, 1982" never reaches RecognizeDate as one field, and writing it out is the way to get it there.

There is a cost. One seed leads to 29 calls to RecognizeDate and nine to RecognizeSplitDate, and an ambiguous numeric field gives two seeds. The strings are short, and only valid dates pay for it, so random bytes that are no date run as fast as before. I do not write out the dates of the draws in CheckHistory as well, because those histories are read several times per input and their dates mostly come from the same fields.

What the target should pin down is the full set: each form, with and without a weekday, under each order that applies. Useful seeds for the corpus are 29/2/2000, 1/1/1990, a date in May, where the short and the full month name are the same word, and a date in September. If one of the new conditions fails, NUMBORA_FUZZ_CHECK prints it and aborts, as with every other check here. The comment at the top also has to mention the new step, since it describes what the target verifies.

@@ -2,14 +2,18 @@
 // first line and a range of dates as the options would give them: every draw taken must be
 // one a results file can hold, one per date, in the range, oldest first, and every row must
 // be accounted for with a line of the text. Every field is also put to the date recognition
-// on its own, and each three fields in a row as the parts of a split date.
+// on its own, and each three fields in a row as the parts of a split date. A valid date so
+// recognised, when its year has four digits, is then written in the forms that lotteries
+// publish, and each of them must be read back as the same date and weekday.
 
 #include "fuzz/fuzz_check.h"
 #include "tools/date_recognition.h"
 #include "tools/draw_history.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +24,14 @@
 using namespace numbora;
 
 namespace {
+
+// The names that dates are written with; their first three letters are the short forms.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, as TDrawDate::DayOfWeek counts from 1.
+constexpr std::array<std::string_view, 7> WeekDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 int64_t LinesOf(std::string_view text) {
     int64_t lines = 1;
@@ -80,6 +92,84 @@
     }
 }
 
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text must be recognised, with the weekday given (0 for none), and be `date` when read
+// in each of the orders.
+void CheckReadsAs(const std::string& text, const TDrawDate& date, int weekDay,
+                  std::initializer_list<TDateOrder> orders) {
+    const std::optional<TRecognizedDate> read = RecognizeDate(text);
+    NUMBORA_FUZZ_CHECK(read.has_value());
+    NUMBORA_FUZZ_CHECK(read->WeekDay == weekDay);
+    for (TDateOrder order : orders) {
+        NUMBORA_FUZZ_CHECK(read->Resolve(order) == date);
+    }
+}
+
+// The same for the text as it is and with the date's own weekday before it.
+void CheckForm(const std::string& text, const TDrawDate& date,
+               std::initializer_list<TDateOrder> orders) {
+    const int weekDay = date.DayOfWeek();
+    const std::string_view name = WeekDayNames[static_cast<size_t>(weekDay - 1)];
+    CheckReadsAs(text, date, 0, orders);
+    CheckReadsAs(std::string(name.substr(0, 3)) + ", " + text, date, weekDay, orders);
+}
+
+// The date split over columns: the month as a number or a name, with or without the weekday.
+void CheckSplitForms(const TDrawDate& date) {
+    const std::string day = std::to_string(date.Day);
+    const std::string monthNumber = std::to_string(date.Month);
+    const std::string year = std::to_string(date.Year);
+    const std::string_view monthName = MonthNames[static_cast<size_t>(date.Month - 1)];
+    const std::string_view dayName = WeekDayNames[static_cast<size_t>(date.DayOfWeek() - 1)];
+    const std::array<std::string_view, 3> months = {monthNumber, monthName.substr(0, 3), monthName};
+    const std::array<std::string_view, 3> weekDays = {"", dayName.substr(0, 3), dayName};
+    for (std::string_view month : months) {
+        for (std::string_view weekDay : weekDays) {
+            const std::optional<TRecognizedDate> read =
+                RecognizeSplitDate(day, month, year, weekDay);
+            NUMBORA_FUZZ_CHECK(read.has_value());
+            NUMBORA_FUZZ_CHECK(read->Resolve(TDateOrder::DayFirst) == date);
+            NUMBORA_FUZZ_CHECK(read->WeekDay == (weekDay.empty() ? 0 : date.DayOfWeek()));
+        }
+    }
+}
+
+// A valid date written in each form that the recognition promises to read.
+void CheckWrittenDate(const TDrawDate& date) {
+    // A shorter year may be completed to another one, so it need not read back the same.
+    if (date.Year < 1000 || date.Year > 9999) {
+        return;
+    }
+    const std::string day = std::to_string(date.Day);
+    const std::string month = std::to_string(date.Month);
+    const std::string year = std::to_string(date.Year);
+    const std::string monthName(MonthNames[static_cast<size_t>(date.Month - 1)]);
+    const std::string shortMonth = monthName.substr(0, 3);
+
+    // The order of the file does not matter to these.
+    const std::initializer_list<TDateOrder> anyOrder = {TDateOrder::Unknown, TDateOrder::DayFirst,
+                                                        TDateOrder::MonthFirst};
+    const std::string iso = year + "-" + TwoDigits(date.Month) + "-" + TwoDigits(date.Day);
+    CheckForm(iso, date, anyOrder);
+    CheckReadsAs(iso + " 00:00:00", date, 0, anyOrder);
+    CheckForm(day + "-" + shortMonth + "-" + year, date, anyOrder);
+    CheckForm(day + " " + shortMonth + " " + year, date, anyOrder);
+    CheckForm(day + " " + monthName + " " + year, date, anyOrder);
+    CheckForm(monthName + " " + day + ", " + year, date, anyOrder);
+
+    // Numeric dates read by the order, day first when it is unknown.
+    const std::initializer_list<TDateOrder> dayFirst = {TDateOrder::Unknown, TDateOrder::DayFirst};
+    CheckForm(date.Format(TDateForm::PaddedForm), date, dayFirst);
+    for (const char* separator : {"/", ".", "-", ". "}) {
+        CheckForm(day + separator + month + separator + year, date, dayFirst);
+        CheckForm(month + separator + day + separator + year, date, {TDateOrder::MonthFirst});
+    }
+    CheckSplitForms(date);
+}
+
 void CheckDate(std::string_view text) {
     const std::optional<TRecognizedDate> date = RecognizeDate(text);
     if (!date) {
@@ -93,6 +183,7 @@
         const TDrawDate resolved = date->Resolve(order);
         if (resolved.IsValid()) {
             NUMBORA_FUZZ_CHECK(resolved.DayOfWeek() >= 1 && resolved.DayOfWeek() <= 7);
+            CheckWrittenDate(resolved);
         }
     }
 }
@@ -150,6 +241,10 @@
         NUMBORA_FUZZ_CHECK(date->First >= 0 && date->First <= 99);
         NUMBORA_FUZZ_CHECK(date->Second >= 1 && date->Second <= 99);
         NUMBORA_FUZZ_CHECK(date->WeekDay >= 0 && date->WeekDay <= 7);
+        const TDrawDate resolved = date->Resolve(TDateOrder::DayFirst);
+        if (resolved.IsValid()) {
+            CheckWrittenDate(resolved);
+        }
     }
 }
 
